In the drawing's table, a row that has no feeder, for instance because it has an error, shows its length as typed, and the unit often comes out wrong. If the file names the unit only in the length heading, as in "Length (ft)", the cell shows a bare number. If the length cell and the unit cell both say "ft", the unit appears twice. A reviewer should see such a typed number with the heading's unit when the unit cell is blank or absent, and a unit that both cells agree on should appear once. Two units that disagree should both stay visible.

The Length column has two ways to get its text. When `FeederOf` returns a feeder, `LengthText` writes the length and the unit from the feeder's inputs, so both are always there. When it returns none, the function falls back to the typed cells. The model gives no feeder for a row that has an error or is not evaluated yet, so the fallback serves the very rows a reviewer has to look at.

The fallback knows one source for the unit: the column named by `Column::Unit`. It joins the length and that cell with a blank when both have text, and otherwise returns the length alone. A schedule accepts a unit in two more places, though: after the number in the cell itself, and in the column's heading. The fallback ignores both, and that is the cause of both symptoms.

Take a file headed "Length (ft)" without a unit column, and a row with an error whose length cell is "5000". Under the present lines `in` is empty, so the cell reads "5000", while rows with a feeder show a unit beside their lengths. Under the new lines the heading supplies the unit and the cell reads "5000 ft", provided "ft" is the first spelling of that unit in the length column's list.

The second symptom needs a length cell "120 ft" and a unit cell "ft" on a row without a feeder. The present lines give "120 ft ft". The new lines find that the text after the number and the unit cell name the same unit, and return the length cell as it stands, "120 ft".

For the heading I do not want to search for brackets myself. `ScheduleLayout` already decides which unit a heading names, and a second parser here could come to disagree with it. The model does not hand out its own layout, but it gives each file heading through `FileHeading`, so I can collect the headings and build a layout from them. The constructor throws for a header it refuses. The model probably holds only headers that have already passed the same check, so I expect no new failure from it, but it is worth confirming that `FileHeading` returns the heading as the file writes it, unit included.

Once I have that layout, it should also say where the two cells are. `IndexOf` counts among the file's columns, whereas the `Cell` overload that takes a plain number counts in the order of the view. Mixing the two would read the wrong cell as soon as the view is rearranged. I therefore keep each place as a `ScheduleColumn` of kind `Input`, which states what the index means and selects the right overload.

Building a layout for every row would be wasteful on a long schedule, and neither the headings nor the places change while the table is built. The natural home for them is `CellReader`, which already keeps `place_` for its column. It gets the length places once, in its constructor, and only when the column's source is `Source::Length`. The other readers hold an empty `LengthPlaces`, which they never use.

The rule for typed cells needs care about when the heading's unit applies. I add it only when the unit cell is blank or absent and the length cell is a number and nothing else. With the heading "Length (ft)", a cell "120 m" already carries a unit, and "120 yd" may be the very mistake that caused the error. Adding "ft" to either would invent something the user did not write, so both stay as typed. A word such as "abc" gets no heading unit for the same reason.

When the unit cell has text, today's joining stays the rule, with the single exception of the repeated unit. I compare through `FindUnit`, so two spellings of one unit count as the same. If the cell says "120 ft" and the unit column says "m", the result is still "120 ft m". Hiding one of them would be tidier, but the contradiction is probably what the reviewer has to resolve. A length "abc" with the unit "m" still gives "abc m", and "100" with "ft" still gives "100 ft".

Some small cases remain. An empty length cell returns an empty text even when a unit is given, as it does now, which matters because a column without text in any row is dropped from the table. A unit cell that holds only blanks now counts as blank, so it no longer leaves trailing blanks after the length, and the heading's unit can take its place. Rows with a feeder take the same early return as before, with the model's decimal mark, so their text does not change.

I considered giving the Length cells a figure, or putting the unit into the column's heading, and decided against both. Rows of one schedule may use different units, so a single heading unit could be false for some of them, and a figure without its unit would be worse than the text. Correcting the text is enough, and both the printout and the workbook benefit because they build their drawing from this same function.

A test should read a schedule with a "Length (ft)" heading and no unit column, make one row fail, and expect its length with "ft". A second should type the unit in both cells of a failing row and expect it once. Further cases should pin the conflicting pair "120 ft" and "m", a cell that names its own unit under a heading with another one, and a length that is not a number. It would also be useful to repeat the first case with the results-first view, since that is where a mix-up of file and view positions would show.

@@ -3,7 +3,8 @@
  * each column's cells come from, and a CellReader is made only for the columns the model has. Each
  * row is read through the readers in distribution-tree order, with its depth, and failed checks
  * mark the cells they judge. Columns left blank in every row are then removed, cells and all,
- * before the headings are collected.
+ * before the headings are collected. A row without a feeder shows its length as typed, with the
+ * unit that its cell, the unit column or the length's heading gives.
  */
 #include "workbench/drawing_schedule.h"
 
@@ -12,6 +13,7 @@
 
 #include "schedule/columns.h"
 #include "schedule/decimal_mark.h"
+#include "schedule/feeder_row.h"
 #include "workbench/schedule_model.h"
 
 namespace quillet {
@@ -48,17 +50,55 @@
     {kCheckHeading, Source::Check},
 };
 
+// Where the file gives a length and its unit.
+struct LengthPlaces {
+  std::optional<ScheduleColumn> length, unit;  // none where the file has no such column
+  std::string headingUnit;                     // the unit the length's heading names; "" for none
+};
+
+LengthPlaces LengthPlacesOf(const ScheduleModel& model) {
+  // The file's headings are read as the schedule reads them, so "Length (ft)" means the same here
+  // as it does to the rows' evaluation.
+  std::vector<std::string> header;
+  for (std::size_t c = 0; c < model.InputColumnCount(); ++c)
+    header.push_back(model.FileHeading(ScheduleColumn{ScheduleColumn::Kind::Input, c}));
+  const ScheduleLayout layout(header);
+  LengthPlaces places;
+  // The layout counts the file's columns, not the view's.
+  if (const auto at = layout.IndexOf(Column::Length))
+    places.length = ScheduleColumn{ScheduleColumn::Kind::Input, *at};
+  if (const auto at = layout.IndexOf(Column::Unit))
+    places.unit = ScheduleColumn{ScheduleColumn::Kind::Input, *at};
+  if (const auto named = layout.HeadingUnit(Column::Length))
+    places.headingUnit = InputColumnOf(Column::Length).units[*named].spellings.front();
+  return places;
+}
+
+// A typed length with the unit the file gives it.
+std::string TypedLength(const std::string& length, const std::string& unit, const std::string& headingUnit) {
+  if (length.empty()) return length;
+  const std::string cell = TrimmedCell(length);
+  const std::string_view number = NumberPart(cell);
+  const bool bare = !number.empty() && number.size() == cell.size();
+  // The heading's unit is for a number alone; a cell that says anything more stays as typed.
+  if (TrimmedCell(unit).empty()) return bare && !headingUnit.empty() ? length + " " + headingUnit : length;
+  // A unit both cells name is shown once. Two that differ both show: that may be the row's error.
+  const std::vector<ValueUnit>& units = InputColumnOf(Column::Length).units;
+  const std::optional<std::size_t> own =
+      number.empty() || bare ? std::nullopt : FindUnit(units, std::string_view(cell).substr(number.size()));
+  return own && own == FindUnit(units, unit) ? length : length + " " + unit;
+}
+
 // The length with its unit, as the row was read; as typed where it could not be.
-std::string LengthText(const ScheduleModel& model, std::size_t row) {
+std::string LengthText(const ScheduleModel& model, const LengthPlaces& places, std::size_t row) {
   // A row the model read as a feeder shows its length and unit, formatted with the model's decimal
-  // mark. Otherwise the typed cells are used, and the unit is added only when both cells are
-  // present.
+  // mark. Otherwise the typed cells are used.
   if (const auto feeder = model.FeederOf(row))
     return InputColumnOf(Column::Length).cell(feeder->inputs, model.DecimalComma()) + " " +
            InputColumnOf(Column::Unit).cell(feeder->inputs, model.DecimalComma());
-  const auto typed = model.ColumnNamed(ColumnName(Column::Length)), unit = model.ColumnNamed(ColumnName(Column::Unit));
-  const std::string length = typed ? model.Cell(row, *typed) : "", in = unit ? model.Cell(row, *unit) : "";
-  return length.empty() || in.empty() ? length : length + " " + in;
+  const std::string length = places.length ? model.Cell(row, *places.length) : "";
+  const std::string unit = places.unit ? model.Cell(row, *places.unit) : "";
+  return TypedLength(length, unit, places.headingUnit);
 }
 
 class CellReader {
@@ -69,7 +109,8 @@
       : model_(model),
         column_(column),
         place_(column.source == Source::Input || column.source == Source::Result ? model.ColumnNamed(column.name)
-                                                                                : std::nullopt) {}
+                                                                                : std::nullopt),
+        lengths_(column.source == Source::Length ? LengthPlacesOf(model) : LengthPlaces{}) {}
 
   // The schedule has the column (a file may lack an input column).
   bool Present() const { return place_ || column_.source == Source::Length || column_.source == Source::Check; }
@@ -79,7 +120,7 @@
     switch (column_.source) {
       case Source::Input:
       case Source::Result: cell.text = model_.Cell(row, *place_); break;
-      case Source::Length: cell.text = LengthText(model_, row); break;
+      case Source::Length: cell.text = LengthText(model_, lengths_, row); break;
       case Source::Check: cell.text = model_.Cell(row, ScheduleColumn{ScheduleColumn::Kind::Check, 0}); break;
     }
     // A figure is read from FileCell and scaled by perUnit, so a calculated_va of 41570 becomes
@@ -98,6 +139,7 @@
   const ScheduleModel& model_;
   const DrawingColumn& column_;
   std::optional<std::size_t> place_;
+  LengthPlaces lengths_;  // found for the Length column only
 };
 
 // Each supply, then the rows it feeds, deepest first, in the file's order.
